The front-end test against the installed Windows service covers only the time while the window is open. It ends when the window does, so a service that stopped feeding the board once its front end went away would still pass. The test also takes the absence of a refusal as the only sign, on this side, that the Power pulse was carried out. Please cover the service feeding on after the window has gone, as another client of the service sees it, and check that the service's journal reports something back after the pulse. Nothing further should be sent to the board.

The class has one real case, windowFrontsTheService. It connects a ControlClient, wraps it in a RemoteOwner, triggers actionPower_2, waits 7000 ms, checks that the failures spy is empty and that w.monitor() is still null, and then returns. The window is destroyed on return, and nothing runs after that. Yet the point of feeding the board from a service is that the window may go away, and the test never looks at that moment.

The second gap is smaller. After the trigger, the only evidence about the pulse inside the test is that requestFailed stayed silent. Silence also fits a request that was lost without an answer. The monitor journals the user's commands, and ControlClient passes journal lines on through eventReceived, so a positive sign is available. I put a QSignalSpy on that signal just before the trigger and require at least one line after the wait. I don't compare the text, because the wording belongs to the journal. The check therefore proves that the service reported something after the pulse, not that the line names channel 4.

For the first gap I need an observer that outlives the window. The window takes its RemoteOwner, which has taken over its ControlClient, so that client cannot be asked anything afterwards. A second, plain ControlClient can, much as the command line is a client of the same endpoint. It connects before the window opens and stays connected throughout, so its disconnected signal also tells whether the service dropped its clients when the front end left.

What the observer should look at is lastHeartbeat in ControlStatus. Port and level would not do, because a service that has stopped ticking could go on reporting the same port and the same warning. The time of the last heartbeat moves only when another one is written. I ask for the status once the window is gone, keep that time, wait two heartbeat intervals and ask again. I assume the service fills the status in afresh for each request, which is probably so but worth checking on the first run under Wine.

Take a service that writes heartbeats at 12:00:00, 12:00:03 and 12:00:06, with the window destroyed at 12:00:01. The first status gives 12:00:00. Heartbeat::intervalMs is 3000, so the wait is 6000 ms, and the second status gives 12:00:06 or at the least 12:00:03, which is later, so the case passes. If the service stopped feeding when the window went, the second status would still say 12:00:00 and the comparison would fail once its 5000 ms are up. Today that same faulty service passes, because the only case returns as the window is destroyed.

The order of the requests matters. The first one goes out after the inner scope has closed, so any heartbeat later than the one it reports was written without the window. The observer does not subscribe, so the local copy of the status should change only with an answer to its own requests. Waiting two intervals rather than one leaves a whole interval of slack for a slow machine. Polling requestStatus from inside a QTRY macro would also work, but it would send a request at every step of the macro for no gain.

Both cases now have to reach the service the way the tray program does at start, and the new case does so twice. I move the connect-and-wait sequence into a helper, connectedClient, in the anonymous namespace. It keeps the 10000 ms limit and returns a null pointer when nobody answers, so each caller still fails through its own QVERIFY. It returns a std::unique_ptr, which suits the observer, while the window's client is released to the RemoteOwner that takes it over. The latest status is declared before the observer, so the lambda that writes to it never outlives it, even on an early return.

The new case must not disturb what the script judges on the wire. It triggers no action and asks only for status, so it adds no command to the board. It is declared after windowFrontsTheService, and by then the 7000 ms wait for the pulse's release is over. Its window is shown and must name COM5 before it is destroyed; otherwise the case could pass without a front end ever having shown the service's state. The added running time is mainly the 6000 ms wait.

What these checks pin down is that the service, not its front end, keeps the heartbeat going, and that the service answers a pulse with something in its journal. I leave the existing checks as they are, including the empty failures spy, whose message still gives the reason for a refusal. The refusal is also checked before the journal, so a refused pulse is reported with that reason first.

@@ -15,11 +15,25 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace
 {
 bool sameIcon(const QIcon &shown, LinkState::Level level)
 {
     return shown.pixmap(16).toImage() == QIcon(StatusView::iconPath(level)).pixmap(16).toImage();
+}
+
+// A client of the owner found at the endpoints the tray program tries at
+// start, the system pipe first; nullptr when none answers in time.
+std::unique_ptr<ControlClient> connectedClient()
+{
+    auto client = std::make_unique<ControlClient>();
+    QSignalSpy connected(client.get(), &ControlClient::connected);
+    client->connectToOwner();
+    if (!connected.wait(10000))
+        return nullptr;
+    return client;
 }
 } // namespace
 
@@ -30,6 +44,7 @@
 private slots:
     void initTestCase();
     void windowFrontsTheService();
+    void serviceFeedsOnWithoutTheWindow();
 };
 
 void TestWindowsFrontEnd::initTestCase()
@@ -40,11 +55,8 @@
 
 void TestWindowsFrontEnd::windowFrontsTheService()
 {
-    // The endpoints the tray program tries at start: the system pipe first.
-    auto *client = new ControlClient();
-    QSignalSpy connected(client, &ControlClient::connected);
-    client->connectToOwner();
-    QVERIFY(connected.wait(10000));
+    ControlClient *client = connectedClient().release();
+    QVERIFY(client);
     auto *owner = new RemoteOwner(client);
     QSignalSpy failures(owner, &RemoteOwner::requestFailed);
     // The test's platform lists no port.
@@ -69,10 +81,46 @@
 
     // Power on channel 4 from the menu, through the service: accepted, and
     // the window stays until the release is due.
+    QSignalSpy journaled(client, &ControlClient::eventReceived);
     MainWindowAccess::form(w).actionPower_2->trigger();
     QTest::qWait(7000);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(0).toString()));
+    // The service journals the user's commands and tells its front end.
+    QVERIFY(!journaled.isEmpty());
     QVERIFY(!w.monitor());
+}
+
+void TestWindowsFrontEnd::serviceFeedsOnWithoutTheWindow()
+{
+    // A plain client beside the window, as the command line is one: it stays
+    // when the window goes. It only asks; nothing here is sent to the board.
+    ControlStatus latest;
+    const std::unique_ptr<ControlClient> observer = connectedClient();
+    QVERIFY(observer != nullptr);
+    QSignalSpy ownerGone(observer.get(), &ControlClient::disconnected);
+    connect(observer.get(), &ControlClient::statusReceived, this,
+            [&latest](const ControlStatus &status) { latest = status; });
+
+    TestPlatform platform;
+    {
+        ControlClient *client = connectedClient().release();
+        QVERIFY(client);
+        MainWindow w(TestWindow::options(platform, Heartbeat::intervalMs, new RemoteOwner(client)));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
+        StatusLine *line = MainWindowAccess::statusView(w)->statusLine();
+        QTRY_VERIFY_WITH_TIMEOUT(line->fullText().contains(QStringLiteral("COM5")), 5000);
+    }
+
+    // The window is gone: a heartbeat later than the last one known now can
+    // only come from the service on its own.
+    observer->requestStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(latest.lastHeartbeat.isValid(), 5000);
+    const QDateTime atClose = latest.lastHeartbeat;
+    QTest::qWait(2 * Heartbeat::intervalMs);
+    observer->requestStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(latest.lastHeartbeat > atClose, 5000);
+    QVERIFY(ownerGone.isEmpty());
 }
 
 TARVELLE_TEST_MAIN(TestWindowsFrontEnd)
